The list of sound devices for `-c` can lose devices that work, for reasons that have nothing to do with the sound system. If the program is started by a parent that ignores SIGCHLD, the probe never learns how its child processes ended. It then waits out its full time and rejects the devices. A device whose probe process cannot be created is rejected as well.

A device should be left out only when its probe shows that it cannot play or gives no answer in time. Otherwise devices vanish or change their numbers depending on how the program was launched.

`probeDevices` forks one child per PCM and reads the verdict from the exit status: 0 when `snd_pcm_open` succeeds or reports -EBUSY, 1 otherwise. Every entry of `plays` starts as false, and the polling loop is where a device earns a true. So anything that keeps a child's status from reaching the parent counts as a verdict against the device, even when the device had no part in it. I see two such cases.

The first is an ignored SIGCHLD. That disposition survives exec, so a launcher or service wrapper that ignores the signal passes it on to this program. The kernel then discards children as they exit, and `waitpid` returns -1 with ECHILD instead of the child's pid. The present condition only asks whether the result differs from `children[i]`, so 0 (still running) and -1 (gone, status lost) are handled alike. The entry stays in `children`, `waiting` never drops, and the loop runs until `PROBE_WAIT_MS`, which is 1500 ms.

Take three candidates: the first opens, the second is busy and the third does not exist. With SIGCHLD at its default, the children exit with 0, 0 and 1, and `plays` becomes true, true, false. With SIGCHLD ignored, the present lines wait the full 1500 ms and leave false, false, false, so no device gets a number. Under the new lines the disposition is default while the children run, so the same three statuses arrive and the result is true, true, false again, as soon as the children have answered.

The second case is `fork` returning -1, for example at a process limit. The line after it skips to the next device because the value is not 0, and `plays[i]` stays false. If the third of three forks fails, the third device is dropped without having been opened at all. With the change its entry becomes true at once. I prefer this to dropping it because it follows the rule already used for a busy device: listing it costs little, since the open path in output.cpp reports the error through `waveErrorReason` if the device turns out not to work. A device that is wrongly missing cannot be chosen, and the numbers of those after it shift.

For SIGCHLD, I could simply treat ECHILD as "not judged" and leave the signal alone. That would remove the wait, but it would also list PCMs that cannot open, which is what probing exists to prevent. So I restore a usable disposition for the duration of the probe with a small scope guard, `WaitableChildren`, in the style of `QuietStderr`. It acts only when the signal is ignored and leaves an installed handler in place. It puts the saved action back when `probeDevices` returns, so the rest of the program runs with the disposition it was started with.

I still handle ECHILD in the loop, because something else in the process could collect a child, or `sigaction` could fail. In that situation no status will ever come, so waiting longer is pointless. The entry is marked as playing, `children[i]` is cleared and `waiting` goes down. Any other `waitpid` error is treated like 0 and polled again. A child that exits with 1 or dies from a signal still counts against its device, and so does one that gives no answer before the limit.

Retrying a failed `fork` once other children have exited is the other option I consider. It would give a real verdict more often, but it needs a further state for each entry, and at a hard limit it would use up the whole waiting time for nothing. I do not think that is worth it in a start-up path. The comments on the probe and on the device list both say that a listed device opens, so they need to mention the devices that could not be probed.

A test should pin down that `waveDeviceCount` gives the same number with SIGCHLD ignored as with it at default. The devices are probed once per run, so each case needs a process of its own. It should also check that SIGCHLD is still ignored afterwards. The `fork` case is harder to set up: a lowered RLIMIT_NPROC probably works for an ordinary user but not for root. There the expectation is that no candidate is lost, not that each one opens.

@@ -87,6 +87,27 @@
     QuietStderr& operator=(const QuietStderr&) = delete;
 };
 
+// A program started with SIGCHLD ignored (the setting survives exec) never
+// learns how its child processes ended: the system discards them at once.
+// While this stands, an ignored SIGCHLD has its default action, so that
+// waitpid gets their exit status; a handler is left alone.
+struct WaitableChildren {
+    struct sigaction saved = {};
+    bool changed = false;
+    WaitableChildren() {
+        if (sigaction(SIGCHLD, nullptr, &saved) != 0 || saved.sa_handler != SIG_IGN) return;
+        struct sigaction standard = {};
+        standard.sa_handler = SIG_DFL;
+        sigemptyset(&standard.sa_mask);
+        changed = sigaction(SIGCHLD, &standard, nullptr) == 0;
+    }
+    ~WaitableChildren() {
+        if (changed) sigaction(SIGCHLD, &saved, nullptr);
+    }
+    WaitableChildren(const WaitableChildren&) = delete;
+    WaitableChildren& operator=(const WaitableChildren&) = delete;
+};
+
 // Calls visit(hint) for every PCM the system lists; stops when it returns false.
 template <typename Visit>
 void forEachHint(Visit visit) {
@@ -116,16 +137,20 @@
 // child process of its own, all at once: a plugin whose server never answers
 // or whose library prints holds up nothing, and whatever is still trying
 // after PROBE_WAIT_MS is taken as unable to play. A device that is only busy
-// (in use by another program) can play later, so it counts.
+// (in use by another program) can play later, so it counts. So does one that
+// could not be judged, because no process was to be had for it or its exit
+// status was lost: opening it will tell.
 constexpr int PROBE_WAIT_MS = 1500;
 constexpr int PROBE_POLL_MS = 5;
 
 std::vector<bool> probeDevices(const std::vector<ListedDevice>& devices) {
     std::vector<pid_t> children(devices.size(), -1);
     std::vector<bool> plays(devices.size(), false);
+    WaitableChildren waitable;
     std::fflush(nullptr);
     for (size_t i = 0; i < devices.size(); ++i) {
         children[i] = fork();
+        if (children[i] < 0) plays[i] = true;  // no process for it: not judged
         if (children[i] != 0) continue;
         const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
         if (null >= 0) {
@@ -143,8 +168,11 @@
     for (int waited = 0; waiting > 0 && waited < PROBE_WAIT_MS; waited += PROBE_POLL_MS) {
         for (size_t i = 0; i < children.size(); ++i) {
             int status = 0;
-            if (children[i] <= 0 || waitpid(children[i], &status, WNOHANG) != children[i]) continue;
-            plays[i] = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            if (children[i] <= 0) continue;
+            const pid_t ended = waitpid(children[i], &status, WNOHANG);
+            if (ended == 0 || (ended < 0 && errno != ECHILD)) continue;
+            // ECHILD: the child is gone and its status with it, so waiting on is no use.
+            plays[i] = ended < 0 || (WIFEXITED(status) && WEXITSTATUS(status) == 0);
             children[i] = -1;
             --waiting;
         }
@@ -159,8 +187,8 @@
 }
 
 // The devices that get numbers for -c: the hints that are devices and that
-// open. Probed once per run, so that the numbers of the help screen and of
-// every later open are the same.
+// open, or that could not be judged. Probed once per run, so that the numbers
+// of the help screen and of every later open are the same.
 const std::vector<ListedDevice>& listedDevices() {
     static std::vector<ListedDevice> devices;
     static std::once_flag once;
